Running a single benchmark case from this program pays for far more setup than the case uses. The first case to run, whichever it is, builds the open field, the arc and the calculation beams of both, including the arc's 36. An open-field case needs one calculation beam, and the arc build benchmark needs no ready-made ones. Each case should prepare just the shared beams it uses, once per process and outside the timed loop. Quick filtered runs should start without that wasted work. What is measured, the checks on the beams and their error texts should stay as they are.

The waste is in the constructor of Setup. It makes the 100 mm open field, creates its calculation beam, makes the arc, adds it to the plan and then calls CreateCBs for the arc. Shared() holds one static Setup, so whichever benchmark asks first triggers all of this. The work happens once per process and outside any timed loop, so the reported figures are not wrong. The cost is the wait before the first figure, and it is the same however little of the setup the chosen case uses.

Two examples show the size of it. Take a process that runs only BM_VoxelMode with range(0) equal to 0. At present it builds 1 calculation beam for the open field and 36 for the arc, 37 in all, and the conditional then picks s.openList, so 36 of them are never read. With the new code, OpenList() builds the open field and its 1 calculation beam, and the arc is not even added to the plan.

The second example is a process that runs only BM_InicializaceVypSvzArc. At present it also creates 37 calculation beams before its loop and uses none of them, because the loop calls InicializaceVypSvz, which fills the plan's own list. This is the more awkward case, since the discarded arc list is probably about as costly as one pass of the thing being measured. With the new code ArcPlan() makes the arc and adds it to the plan, and no calculation beam exists until the loop builds them.

I therefore split the constructor into three functions, one for each thing a benchmark asks for: OpenList(), ArcPlan() and ArcList(). Each returns at once when its result exists and builds it otherwise. ArcList() goes through ArcPlan(), so the arc is added to the plan exactly once, whichever of the two is called first. The plan keeps the arc as its only beam, which the size check of 36 in BM_InicializaceVypSvzArc relies on.

An alternative is two separate static setups, one for the open field and one for the arc. That would need two Rig objects, and a Rig replaces the global CommonData while it lives and puts the saved one back when it is destroyed. Two of them alive together would make each depend on the order of the other's construction and destruction. One Rig with parts built on demand avoids that. Building the lists afresh in every benchmark function would be simpler still, but a full run would then build the arc's 36 beams again for each arc case, which is worse than today.

The members become private, because a list that may still be empty must not be read directly. With openList and arcList public, a later benchmark could pick up an empty list and measure nothing. I keep the declaration order of rig, open, arc, openList and arcList. Calculation beams borrow their treatment beam and the models, so the lists have to be destroyed before open and rig, and reverse declaration order gives exactly that.

The failure paths need some care now that an empty list or a null arc means "not built yet". Both lists are checked in a local variable and moved into the member only after the check passes, so a list that failed is never taken for a finished one. For the same reason arc is set only after AddField succeeds, whereas the present code sets it before. The messages "arc not added" and "calculation beams not built" stay, and the second is now thrown by whichever list fails. A broken arc therefore no longer stops a run that uses only the open field, which follows directly from not building it.

The moment of building matters for the worker count. InicializaceVypSvz is measured with different worker counts, so building calculation beams probably depends on that setting, and CreateCBs may well do so too. In BM_InicializaceVypSvzArc the call to ArcPlan() stands before SetWorkerCount. In BM_VoxelMode the list is chosen at the top of the function, and I add a comment there saying that it has to stay ahead of SetWorkerCount. Otherwise a case with 1 worker would build the arc's list with 1 worker and lose part of the gain.

There are two side effects to accept. When only the arc build is run, its first pass is now the first time the process builds calculation beams for this arc, so anything filled lazily underneath would be charged to that pass. The benchmark library picks the iteration count itself here, so one colder pass should matter little, but it is worth comparing a filtered figure with one from a full run. Also, if an arc case runs before an open-field case, the open field is now created while the arc is already in the plan. The open field stays outside the plan, so this probably makes no difference, but it has to be checked.

No unit test fits a benchmark program, so the checks inside it carry the weight: inicializovan for the open field, and the size of 36 for the arc in both places. By hand I would run the open-field cases alone, the arc cases alone, the build benchmark alone, and then everything. Each run should finish without an exception or a skipped case, and the calc_beams counter of BM_VoxelMode should read 1 for the open field and 36 for the arc, as it does now.

@@ -1,7 +1,8 @@
 // Voxel mode on the water block: a 100 x 100 mm open field and a 36-sub-beam arc on grids of 5
 // and 2.5 mm (8 times the nodes) over a 30 mm cube at 50 to 80 mm depth, with 1 worker and with
 // all cores; and the build of the arc's calculation beams with 1 worker and with all cores.
-// Voxels per second come out as items per second (wall time).
+// Voxels per second come out as items per second (wall time). The beams are shared by the cases;
+// each case builds those it needs, if no earlier case did, before its clock starts.
 
 #include "core/dose_grids.h"
 #include "core/parallel_for.h"
@@ -13,30 +14,57 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace calc_beam_test;
 
 namespace {
 
-struct Setup {
-  Rig rig{water_block::Build()};
-  std::unique_ptr<TBeam> open;  // outside the plan, whose only beam is the arc
-  TBeam* arc = nullptr;
-  TCalBeams openList, arcList;
+// The plan and the beams the cases share. Each part is built when it is first asked for, so a
+// filtered run does not pay for the parts it leaves out. Ask before the timed loop, not in it.
+class Setup {
+ public:
+  // The one calculation beam of the open field.
+  const TCalBeams& OpenList() {
+    if (!openList.empty()) return openList;
+    open = rig.Square(100);
+    TCalBeams list;
+    list.push_back(TCalBeam::Create(*open, 0, 0));
+    if (!list[0]->inicializovan) throw EVemraError("calculation beams not built");
+    openList = std::move(list);
+    return openList;
+  }
 
-  Setup() {
-    open = rig.Square(100);
-    openList.push_back(TCalBeam::Create(*open, 0, 0));
+  // The plan with the arc in it, without calculation beams of its own.
+  TOzarovaciPlan& ArcPlan() {
+    if (arc) return *rig.plan;
     auto a = rig.Beam(TRozmeryPole{50, 50, 50, 50}, 1000, 0, QStringLiteral("X06 FFF"));
     a->Cislo = 2;
     a->TechnikaOzareni = KYV;
     a->ApplyAngles(330 * kDeg, 42 * kDeg, 0, 0, 1);
-    arc = a.get();
+    TBeam* const added = a.get();
     if (!rig.plan->AddField(a)) throw EVemraError("arc not added");
-    arcList = rig.plan->CreateCBs(arc);
-    if (!openList[0]->inicializovan || arcList.size() != 36) throw EVemraError("calculation beams not built");
+    arc = added;
+    return *rig.plan;
   }
+
+  // The calculation beams of the arc's 36 sub-beams.
+  const TCalBeams& ArcList() {
+    if (!arcList.empty()) return arcList;
+    TOzarovaciPlan& plan = ArcPlan();
+    TCalBeams list = plan.CreateCBs(arc);
+    if (list.size() != 36) throw EVemraError("calculation beams not built");
+    arcList = std::move(list);
+    return arcList;
+  }
+
+ private:
+  // The lists borrow from the members above them, so they come last and are destroyed first.
+  Rig rig{water_block::Build()};
+  std::unique_ptr<TBeam> open;  // outside the plan, whose only beam is the arc once it is built
+  TBeam* arc = nullptr;         // the plan's; none until it is built
+  TCalBeams openList, arcList;  // empty until they are built
 };
 
 Setup& Shared() {
@@ -54,7 +82,8 @@
 // range(0): 0 open field, 1 arc; range(1): grid step in tenths of a mm; range(2): workers (0 all).
 void BM_VoxelMode(benchmark::State& state) {
   Setup& s = Shared();
-  const TCalBeams& list = state.range(0) == 0 ? s.openList : s.arcList;
+  // Ahead of SetWorkerCount: a list that is still to be built is built with all cores.
+  const TCalBeams& list = state.range(0) == 0 ? s.OpenList() : s.ArcList();
   auto g = Grid(state.range(1) / 10.0);
   std::vector<int32_t> v(g->DoseField.size());
   std::iota(v.begin(), v.end(), 0);
@@ -77,8 +106,7 @@
     ->Iterations(1);
 
 void BM_InicializaceVypSvzArc(benchmark::State& state) {
-  Setup& s = Shared();
-  TOzarovaciPlan& plan = *s.rig.plan;
+  TOzarovaciPlan& plan = Shared().ArcPlan();
   SetWorkerCount(int(state.range(0)));
   for (auto _ : state) {
     if (!plan.InicializaceVypSvz() || plan.VypSvz_p().size() != 36) state.SkipWithError("arc not built");
